Several CLI tests check that a failing `set` or `formula` command leaves the setting file alone, but they start from a file still at its defaults. A command that exits 2 and yet puts defaults back, or clears the stored formulas, would pass unnoticed. The test for bad files and words has a similar hole: it checks only the short file's length. Make these tests notice such damage, and make a failed check point to the command responsible. The checks on statuses and messages must stay, and the CLI itself should not change.

The tests of failing commands take a snapshot of the file, run commands that must be refused, and compare the bytes. The comparison is sound, but its starting point is weak. `SetUp` makes the file with `new`, and `BadAssignmentsChangeNothing`, `FormulaErrorsLeaveTheFileAlone` and `TypedFormulasAreHeldToTheDialogsRules` read `before` from that file without changing anything first. The snapshot is therefore always the default image.

That hides the most plausible kind of damage. If a command fails halfway and writes a freshly initialised setting, or clears the row or formula it was about to fill, the result on a default file is the default file again. The CLI's header says of exit status 2 that nothing was written, and these tests are meant to hold the program to that. At present they can only detect a write that moves the file away from its defaults.

Take `RS232/Receive Terminator=<*>`, which `set` must refuse. Suppose `set` exited 2 with the right message but stored an empty terminator. The row is None by default, so under the present lines the bytes before and after are equal and the case passes. If the file holds `<r>` in that row when the snapshot is taken, the same fault changes the bytes and the comparison fails, with the assignment named in the failure text.

So I want the snapshot to come from a file that holds real settings. I put this into one fixture member, `storeNonDefaults`, which stores four rows and one formula and returns the resulting bytes. The rows are chosen to match the refused assignments: the baud rate, the receive terminator, the separator character and the track 2 output sequence. The baud rate is 300, so an early write of 19200 from the two-assignment case would still show. The formula is `kExampleFormula`, which gives the formula tests something to lose.

Storing these settings in `SetUp` would be shorter, but `NewWritesTheDefaultImage` compares the file straight after `SetUp` with `DefaultImage()`, so the fixture has to keep starting from the defaults. A derived fixture would also work, but it would rename the affected tests for anyone who filters by name. A helper called by the three tests that need it is the smaller change. Because it returns a value it cannot use the `ASSERT` macros, so it uses `EXPECT` with the command's stderr. It also expects the image to differ from `DefaultImage()`, so the tests cannot quietly fall back to the weak starting point.

`FormulaErrorsLeaveTheFileAlone` needs more than a new snapshot. It deletes formula 1 and expects status 2 because there are no formulas, and with one stored that deletion would succeed. I therefore run the incomplete add first, while the example formula is present, and compare the bytes straight away. Then I delete the example formula, which must succeed, take a second snapshot and delete formula 1 again. That second deletion is the original case, now on a file whose four rows are still away from their defaults. I could have asked for formula 2 while one exists, but that would replace the empty-list case the test already covers.

The typed formula cases gain the same protection, and I move their byte comparison into the loop. Today it runs once after all three cases, so a mismatch does not say which text caused it. Inside the loop it prints `c.text`. A case that follows a damaging one will fail as well, since all cases share one snapshot, but the first failure names the culprit. The closing add with `<#>-1` still has to succeed. I follow it with a `get` of `Data Editing/Formula1`, which must still give the example, because a successful add should not disturb what was stored before it.

The last weak spot is in `BadFilesAndWordsExitWithStatusTwo`. Its comment says that no failing command rewrote the short file, but the check compares only the size with `255u`. The file is written as 255 zero bytes. If a command overwrote it with 255 bytes of 0xFF, the size would still be 255 and the present check would pass. Comparing with the bytes that were written catches this and still covers the length. I keep those bytes in a variable and compare after each command, so the first failure names the command word.

I leave the contents of the short file as zeros. A shortened default image would look more realistic, but it would also change what the `Incorrect file format.` cases feed to the program, and that is a separate question from whether the file is rewritten.

The expected statuses and message texts stay as they are, and nothing outside the tests is touched. Since the program probably keeps its promise already, I expect the sharper checks to pass. The stored values should not affect the refusals, because each refused assignment or formula is wrong in its own text.

@@ -86,6 +86,22 @@
     // Asserting here stops the test if new fails, so no test runs against a missing or partial
     // file.
     void SetUp() override { ASSERT_EQ(test::Cli({"new", file}).status, 0); }
+
+    // Moves the file away from its defaults and returns its bytes, for the tests of failing
+    // commands. On a default file, a command that fails but puts defaults back goes unnoticed.
+    std::vector<std::uint8_t> storeNonDefaults() {
+        // All of these rows but the baud rate are None by default.
+        test::CliResult set = test::Cli({"set", file, "RS232/Baud Rate=300",
+                                         "RS232/Receive Terminator=<r>",
+                                         "Magnetic Reader/Separator Character=<*>",
+                                         "Magnetic Reader/Track 2 Output Sequence=\"12\"<Discretion>"});
+        EXPECT_EQ(set.status, 0) << set.err;
+        test::CliResult add = test::Cli({"formula", "add", file, kExampleFormula});
+        EXPECT_EQ(add.status, 0) << add.err;
+        auto image = test::ReadBytes(file);
+        EXPECT_NE(image, DefaultImage());
+        return image;
+    }
 };
 
 TEST_F(CliFiles, NewWritesTheDefaultImage) {
@@ -184,8 +200,9 @@
         {{"Magnetic Reader/Track 2 Output Sequence=<LastName>"}, "position"},
         {{"RS232/Baud Rate"}, "is not GROUP/LABEL=VALUE"},
     };
-    // One snapshot serves every case, because no case may change the file.
-    const auto before = test::ReadBytes(file);
+    // One snapshot serves every case, because no case may change the file. The rows that the cases
+    // name hold values of their own, so clearing one of them shows as well.
+    const auto before = storeNonDefaults();
     for (const auto& c : cases) {
         std::vector<std::string> args = {"set", file};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
@@ -223,16 +240,22 @@
     EXPECT_EQ(test::ReadBytes(file), DefaultImage());
 }
 
-// An incomplete formula names a position on stderr, and deleting formula 1 when there are none
-// fails with status 2. Neither command touches the file.
+// An incomplete formula names a position on stderr and leaves the stored formula in place.
+// Deleting formula 1 when there are none fails with status 2. Neither failure touches the file.
 TEST_F(CliFiles, FormulaErrorsLeaveTheFileAlone) {
-    const auto before = test::ReadBytes(file);
+    const auto before = storeNonDefaults();
     test::CliResult bad = test::Cli({"formula", "add", file, "IN_ID,21,LEN,10"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("position"), std::string::npos) << bad.err;
+    EXPECT_EQ(test::ReadBytes(file), before) << "after the incomplete formula";
+
+    // This deletes the only formula; the rows stored with it still differ from the defaults.
+    ASSERT_EQ(test::Cli({"formula", "delete", file, "1"}).status, 0);
+    const auto withoutFormula = test::ReadBytes(file);
+    EXPECT_NE(withoutFormula, DefaultImage());
     test::CliResult missing = test::Cli({"formula", "delete", file, "1"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(test::ReadBytes(file), before);
+    EXPECT_EQ(test::ReadBytes(file), withoutFormula) << "after deleting a missing formula";
 }
 
 // Typed formulas go through the same range checks as the editing dialog, and the cases match the
@@ -246,16 +269,19 @@
         {"MATCH,<#>-0,\"A\",ENTER", "Value must be greater than or equal to 1."},
         {"O-STR,\"=\"+0,5,ENTER", "Offset must be greater than or equal to 1."},
     };
-    const auto before = test::ReadBytes(file);
+    const auto before = storeNonDefaults();
     for (const auto& c : cases) {
         test::CliResult r = test::Cli({"formula", "add", file, c.text});
         EXPECT_EQ(r.status, 2) << c.text;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(test::ReadBytes(file), before);
-    // This add comes after the byte comparison and must succeed. With <#>-1 the two-character
-    // match string that plain <#> refused is accepted.
+        EXPECT_EQ(test::ReadBytes(file), before) << c.text;
+    }
+    // This add comes after the refused ones and must succeed. With <#>-1 the two-character match
+    // string that plain <#> refused is accepted.
     EXPECT_EQ(test::Cli({"formula", "add", file, "MATCH,<#>-1,\"AB\",ENTER"}).status, 0);
+    // The formula stored before it keeps its place and its text.
+    EXPECT_EQ(test::Cli({"get", file, "Data Editing/Formula1"}).out,
+              std::string(kExampleFormula) + "\n");
 }
 
 TEST_F(CliFiles, DroppingFormulasThatCouldNotBeReadIsTold) {
@@ -340,7 +366,8 @@
 TEST(CliErrors, BadFilesAndWordsExitWithStatusTwo) {
     test::TempFolder folder;
     std::string shortFile = folder.file("short.cfg");
-    test::WriteBytes(shortFile, std::vector<std::uint8_t>(255, 0));
+    const std::vector<std::uint8_t> shortBytes(255, 0);
+    test::WriteBytes(shortFile, shortBytes);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -355,9 +382,9 @@
         test::CliResult r = test::Cli(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // The short file still holds 255 bytes, so no failing command rewrote it.
-    EXPECT_EQ(test::ReadBytes(shortFile).size(), 255u);
+        // The length alone would not show a rewrite with 255 other bytes.
+        EXPECT_EQ(test::ReadBytes(shortFile), shortBytes) << c.args[0];
+    }
 }
 
 // Every command, the transfer commands included, answers --help with status 0 and a usage line
